While the gamepad page waits for a button, it looks at the controller every 10 ms, so each look has to stay cheap. The tests check which button is taken and that a lost controller does not hang. They would still pass if a poll reopened a lost controller every time, or if the buttons were read only once after acquiring. Please have the tests pin what repeated looks cost: no controller opened again, whether idle, lost or back again, and button changes seen on the very next poll. Keep the existing checks.

The path that matters here is the look at the controller during a capture. The capture repeats it every 10 ms until the player presses something, so anything expensive inside a look is paid about a hundred times a second. This file holds tests, so I cannot make that path faster from here. What I can do is pin the properties that keep it cheap, so that a later change cannot lose them unnoticed.

The present capture test sends two ticks per case. The first acquires the controller, the second takes the button or cancels, and then the test looks at the enabling of the button and at the stored text. Nothing there asks whether a look opened a controller, and nothing simulates a capture that waits for longer than one tick.

The present poll test goes through three passes, with the controller usable, lost and usable again. Each pass begins with its own UpdateDevice(0), polls twice, and compares the buttons. Because every pass opens the controller itself, the test cannot tell whether a controller that comes back is read through the device already open or only through a new one.

Take a PollJoystick that answers a lost controller by releasing the device and opening another one. In the lost pass both polls still give 0, which is what the present lines expect, and the next pass opens the controller anyway, so the test passes. With the new checks, a hundred polls of a lost controller would raise the creates count by 100 over the value noted before them, and the comparison fails.

The second gap is about freshness. pad.held is set once, to bits 2 and 31, and never changes. A poll that read the state once after acquiring and then kept returning it would give 0x80000004 on the second poll and pass. In the new loop pad.held becomes 1 for button 0 after that, one poll follows, and the expected value is 1, while the stale reader would still answer 0x80000004. That matters for cost as well, because a look should need one poll, not several, to see a press.

I considered measuring time, but a time limit in a test depends on the machine and its load, and it would say little about the cause of a failure. Counting is exact. The fake input already offers creates for each controller and liveObjects for the whole, and both are used by checks in this file, so no support header has to change.

I note both counters in a small struct, OpenedSoFar, whose members take their values when the object is made, and compare them later in ExpectNothingOpenedSince. The creates count finds a device that is opened and released again, which leaves liveObjects as it was. The liveObjects count finds objects that pile up at the moment it happens. I compare against noted values, not fixed numbers, because listing the controllers opens each one to probe it, and that cost does not belong to a look.

The creates count is summed over all attached controllers. A poll that opened a controller which is only listed would then show too, and not just one that reopens the selected one. The new poll test uses this with two controllers: the second is selected, the first merely holds button 3, and the expected buttons are those of the second, button 7.

For the page I want a capture that waits. The new test starts the capture for the confirm action, sends a hundred ticks, and runs once with an idle controller and once with a lost one. In the lost run the controller holds button 6 all the while, and that must not be taken, because a controller that cannot be acquired has reported nothing. Afterwards the controller is usable with no button held, one tick lets it be acquired, and then button 5 goes down.

The stored text follows from the swap rule of the neighbouring cases. The defaults are 01020407060003050809, so code 05 stands in the eighth slot and 01 in the first. Taking button 5 for the confirm action gives 05020407060003010809. If the lost run had wrongly taken button 6, the first byte would be 06, so this one comparison also shows that the capture was still running after the hundred idle looks.

There is an ordering detail in the recovery. I clear pad.held before the tick that acquires the controller and only then press button 5, as the existing cases do when they set held after the first tick. In the poll test I poll twice after staysLost is cleared and compare only after the second poll, since the first one only acquires. I also set staysLost before anything has been acquired, which is the situation the existing lost pass already relies on.

The existing checks all stay. The capture cases gain a comparison around their two ticks, noted after the DirectInput box has been set, so whatever that click does is not counted. In the poll test the setting of bits 2 and 31 moves into the loop, because the new button loop leaves pad.held at button 31 alone and each pass should begin with the same two bits. The 32 single-button polls run in the lost pass too, where 0 is expected each time.

The count of a hundred is a second's worth of looks. It is large enough that a per-look cost stands out from a single opening, and the ticks are sent directly, so the tests do not wait for real timers. The page test does open the main dialog twice, once per run, and I accept that cost because the idle and the lost controller each need a fresh capture and their own stored result.

@@ -1,9 +1,32 @@
 // The gamepad page in the real main dialog over fake controllers and keys: the device list, the
 // enabling rules, its own capture rules and what "OK" stores; below it, the controller reads.
+// A capture looks at the controller every 10 ms, so both parts also pin that a look opens nothing.
 #include "input/gamepad_page.h"
 #include "tests/support/main_dialog_test.h"
 
 namespace {
+
+constexpr int kManyLooks = 100;  // a second of looks, one every 10 ms
+
+// How often the attached controllers were opened, all together.
+int ControllersOpened() {
+    int creates = 0;
+    for (const FakeController& pad : fakeInput.controllers) {
+        creates += pad.creates;
+    }
+    return creates;
+}
+
+// Noted when it is made: what looks at the controller must leave as it is.
+struct OpenedSoFar {
+    int creates = ControllersOpened();
+    int liveObjects = fakeInput.liveObjects;
+};
+
+void ExpectNothingOpenedSince(const OpenedSoFar& before) {
+    EXPECT_EQ(ControllersOpened(), before.creates);
+    EXPECT_EQ(fakeInput.liveObjects, before.liveObjects);
+}
 
 class GamepadPageTest : public MainDialogTest {
   protected:
@@ -11,6 +34,11 @@
         fakeInput.createFails = !directInput;
         Open("Control", entries);
         page_ = ShowInputPage(2);
+    }
+    void Look(int times) {
+        for (int i = 0; i < times; ++i) {
+            Tick(page_);
+        }
     }
     HWND page_ = nullptr;
 };
@@ -87,14 +115,40 @@
         OpenPad("Analog=1");
         ClickButton(page_, IDC_PAD_CONFIRM);
         SetCheck(page_, IDC_PAD_USE_DI, c.padOn);
+        const OpenedSoFar before = {};
         Tick(page_);  // the first tick only acquires the controller
         fakeInput.controllers[0].held = c.held;
         FakeKeys::Hold({c.key});
         FakeKeys::ReleaseAllSoon(20);
         Tick(page_);
+        ExpectNothingOpenedSince(before);
         EXPECT_EQ(IsEnabled(page_, IDC_PAD_CONFIRM), c.padOn);
         PressOk();
         ExpectStored("Control", std::string("GamePad=") + c.stored);
+    }
+}
+
+// A capture may wait long for its button. Looks at an idle or a lost controller open nothing and
+// take nothing, and the capture still takes the button pressed after them.
+TEST_F(GamepadPageTest, AWaitingCaptureDoesNotOpenTheControllerAgain) {
+    for (bool lost : {false, true}) {
+        ResetFakeInput(1);
+        OpenPad("Analog=1");
+        FakeController& pad = fakeInput.controllers[0];
+        pad.staysLost = lost;
+        pad.held = lost ? 1u << 6 : 0u;  // a lost controller does not report it
+        ClickButton(page_, IDC_PAD_CONFIRM);
+        const OpenedSoFar before = {};
+        Look(kManyLooks);
+        ExpectNothingOpenedSince(before);
+        pad.staysLost = false;
+        pad.held = 0;
+        Look(1);  // acquires the controller that was lost
+        pad.held = 1u << 5;
+        Look(1);
+        ExpectNothingOpenedSince(before);
+        PressOk();
+        ExpectStored("Control", "GamePad=05020407060003010809");
     }
 }
 
@@ -111,21 +165,55 @@
                  "GamePad=01020407060003050809 PadDeviceNo=0 Analog=1 PadSensitivity=60");
 }
 
+// A controller that comes back is read through the device already open; one that is only listed
+// is neither opened nor read by a poll.
+TEST(InputDevicesTest, AControllerThatComesBackIsNotOpenedAgain) {
+    DirectInputCreator previous = SetDirectInputCreator(FakeDirectInput8Create);
+    ResetFakeInput(2);
+    ASSERT_TRUE(InitDirectInput(GetDesktopWindow()));
+    fakeInput.controllers[0].held = 1u << 3;
+    FakeController& pad = fakeInput.controllers[1];
+    pad.held = 1u << 7;
+    pad.staysLost = true;
+    UpdateDevice(1);
+    const OpenedSoFar before = {};
+    for (int i = 0; i < kManyLooks; ++i) {
+        PollJoystick();
+        EXPECT_EQ(JoystickButtons(), 0u);
+    }
+    pad.staysLost = false;
+    PollJoystick();  // only acquires it
+    PollJoystick();
+    EXPECT_EQ(JoystickButtons(), pad.held);
+    ExpectNothingOpenedSince(before);
+    ReleaseDirectInput();
+    SetDirectInputCreator(previous);
+    EXPECT_EQ(fakeInput.liveObjects, 0);
+}
+
 // A controller opened anew reports nothing held until read (the first poll only acquires it);
-// one that stays lost is tried again on the next poll, not in an endless loop.
+// from then on a single poll shows each change. One that stays lost is tried again on the next
+// poll, not in an endless loop.
 TEST(InputDevicesTest, PollsReadTheOpenControllerAndALostOneDoesNotHang) {
     DirectInputCreator previous = SetDirectInputCreator(FakeDirectInput8Create);
     ResetFakeInput(1);
     ASSERT_TRUE(InitDirectInput(GetDesktopWindow()));
     FakeController& pad = fakeInput.controllers[0];
-    pad.held = (1u << 2) | (1u << 31);
     for (bool lost : {false, true, false}) {
+        pad.held = (1u << 2) | (1u << 31);
         pad.staysLost = lost;
         UpdateDevice(0);
+        const OpenedSoFar before = {};
         PollJoystick();
         EXPECT_EQ(JoystickButtons(), 0u);
         PollJoystick();
         EXPECT_EQ(JoystickButtons(), lost ? 0u : pad.held);
+        for (int button = 0; button < 32; ++button) {
+            pad.held = 1u << button;
+            PollJoystick();
+            EXPECT_EQ(JoystickButtons(), lost ? 0u : pad.held) << button;
+        }
+        ExpectNothingOpenedSince(before);
     }
     ReleaseDirectInput();
     SetDirectInputCreator(previous);
